The tests for stored ink styles, colors and image frames check reading and writing separately. No test writes a value and reads it back, and the values of a style's optional keys are compared only while they hold their defaults. A key that is read under a wrong name, or lands in the wrong field, therefore passes unnoticed, and a saved document silently loses that setting. We want the tests to show that each style key sets its own field, and that styles, colors, frames in both placements and the stored kind names survive writing and reading.

The tests check the two directions of the JSON form apart from each other. Reading starts from a minimal object or a patched copy of it, and writing is judged mostly by the list of keys that toJson produces. Nothing feeds the output of toJson into fromJson, so nothing proves that the two functions agree. For a stored format this agreement is the property that matters most, because a document is written once and then read back later.

The gap is serious for InkStyle because of how it treats missing keys. An absent optional key takes its default and raises no error. If fromJson looked for a misspelled name, it would find nothing, fall back to the default and report success. The minimal object leaves out these same keys and expects the same defaults, so it cannot tell a correct lookup from a broken one.

Take mosaicBlockSize as an example. Its default is 12, and the minimal style expects exactly that. Suppose the reader asked for a wrong key: under the present tests the value would still be 12 and the written key list would still be right. With a patch of {"mosaicBlockSize":20.5}, the correct reader gives 20.5 and the broken one gives 12, so comparing the whole style exposes the mistake.

A second kind of mistake is a crossed field, where the value of one key ends up in a neighbouring member. The booleans are the likeliest victims, since a style has many of them and they are all false by default. One large object with every flag set to true would not help, because swapping two true values changes nothing. Each key therefore has to be changed alone while the others keep their defaults.

That leads me to a table in which each row pairs a patch with a small function that changes the matching member. The test starts from the style read from minimalStyle, applies the function to a copy and expects the patched object to read as exactly that copy. Because InkStyle compares all its members, one equality shows both that the intended field changed and that no other field did.

I considered a simpler test that reads one full object, writes it and compares the text. It would be shorter, but it is weaker: if both functions crossed the same two keys, the text would come out unchanged. Naming the C++ member in each row ties the stored key to the field that the rest of the program uses, which a comparison of text alone cannot do.

The same rows can serve the writing side. Once the expected style is built in C++, I write it, parse the text and read it again, and the result must equal the expected style. Since the patch already shows that reading that key is right, a failure in this second check points at toJson. For the row with "bold", the expected style has bold true and italic false, and both must come back that way.

A table like this goes stale if a new key is added without a row. I guard against that by collecting the key of each patch and comparing the list with keysOf for a style that has received all the changes. That style has a shapeAspectRatio, so the ratio is among its written keys, between opacity and shapeAspectLocked. The rows must stand in the written order, which also keeps the table easy to compare with the struct.

Each row also has to change something, or it proves nothing. A row that set opacity to 1 would pass whatever the reader did. I therefore expect the changed style to differ from the starting one. The values must also pass the checks that fromJson makes: a ratio of 1.5, a text background opacity of 0.5, a padding of 6.5 and an effect opacity of 0.5 all lie within their ranges.

The enums need a little more than one row each, because a row tries just one name. I loop over allCases for ArrowKind, NumberKind and MosaicMode and read back a style for every case. In the test of the stored names I also look each name up again with enumFromString. That test lists the names of four enums but only looks up one ImageFramePlacement name, so I add the full list of placements there too.

For image frames the legacy placement is the delicate case. The existing comment explains that a legacy frame would be read back as outside if the placement were not written, yet the check below it looks only at the keys. The frame in that test has a width of 8 and an opacity of 1. Its output contains opacity, so without "placement" it would read as outside; reading it back must give legacyInset and a value equal to the original.

That legacy frame holds mostly default values, so I also want a frame in which every number is distinctive, once for each placement. Its width is 12.5, its opacity 0.75 and its contrast width 2.5, and its two colors share no component. I compare the exact text as well as the value read back, because the text shows which number stands under which key. Fractional numbers avoid any question about how a whole number is written.

A color by itself accepts any numbers, and its present test already pins the text with r at 2.0 and b at -0.0. Comparing two InkColor values cannot detect a lost sign, because -0.0 equals 0. For the color I therefore compare the text written before reading with the text written after it. In both cases that should be {"r":2.0,"g":0.1,"b":-0.0,"a":-1.0}.

All of this goes through one small template beside minimalStyle that dumps a value, parses the text and calls fromJson. Going through text rather than passing the Json object straight across matters, because a stored document takes that route and the conversion of doubles to digits is part of it. The opening comment should mention this second style of test. No check that exists now is loosened, and the document types themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored JSON form of ink styles, colors, image frames and the tool enums. Most
  * tests merge a small patch into a minimal valid object, read the result and compare either the
- * value or the failure text, where an empty text means that reading succeeded. Key order, defaults
+ * value or the failure text, where an empty text means that reading succeeded. Others write a value
+ * and read it back, so that both directions have to agree on every key. Key order, defaults
  * and failure messages are compared exactly, so changing one of them in the document types breaks
  * a test here.
  */
@@ -23,6 +24,11 @@
 // Holds just the five keys a style cannot be read without; the other fields fall back to defaults.
 const Json minimalStyle = Json::parse(R"({"color":{"r":0,"g":0,"b":0,"a":1},"width":4,"fontSize":16,
                                           "outline":false,"fontName":"Helvetica"})");
+
+// Writes `value` as text and reads that text again, the way a stored document travels.
+template <class T> T readBack(const T& value) {
+    return T::fromJson(Json::parse(json::dump(value.toJson())));
+}
 
 } // namespace
 
@@ -80,6 +86,76 @@
     withRatio.insert(withRatio.begin() + 17, "shapeAspectRatio");
     EXPECT_EQ(keysOf(locked.toJson()), withRatio);
     EXPECT_EQ(json::dump(locked.toJson()["arrowKind"]), R"("outline")");
+}
+
+// An optional key that is looked up under a wrong name silently gives the default, and two crossed
+// flags look right while both have the same value. So each key is changed alone, and the whole style
+// is compared. The rows are in the order in which the keys are written.
+TEST(InkStyle, EachKeySetsItsOwnFieldAndReadsBack) {
+    const struct {
+        const char* patch;
+        void (*change)(InkStyle&);
+    } cases[] = {
+        {R"({"color":{"r":0.1,"g":0.2,"b":0.3,"a":0.4}})",
+         [](InkStyle& s) { s.color = InkColor(0.1, 0.2, 0.3, 0.4); }},
+        {R"({"width":5.5})", [](InkStyle& s) { s.width = 5.5; }},
+        {R"({"fontSize":20.5})", [](InkStyle& s) { s.fontSize = 20.5; }},
+        {R"({"outline":true})", [](InkStyle& s) { s.outline = true; }},
+        {R"({"fontName":"Courier"})", [](InkStyle& s) { s.fontName = QStringLiteral("Courier"); }},
+        {R"({"bold":true})", [](InkStyle& s) { s.bold = true; }},
+        {R"({"italic":true})", [](InkStyle& s) { s.italic = true; }},
+        {R"({"filled":true})", [](InkStyle& s) { s.filled = true; }},
+        {R"({"mosaicMode":"blur"})", [](InkStyle& s) { s.mosaicMode = MosaicMode::blur; }},
+        {R"({"decorationScale":2.5})", [](InkStyle& s) { s.decorationScale = 2.5; }},
+        {R"({"usesPixelMetrics":true})", [](InkStyle& s) { s.usesPixelMetrics = true; }},
+        {R"({"arrowKind":"double"})", [](InkStyle& s) { s.arrowKind = ArrowKind::double_; }},
+        {R"({"numberKind":"square"})", [](InkStyle& s) { s.numberKind = NumberKind::square; }},
+        {R"({"outlineColor":{"r":0.5,"g":0.6,"b":0.7,"a":0.8}})",
+         [](InkStyle& s) { s.outlineColor = InkColor(0.5, 0.6, 0.7, 0.8); }},
+        {R"({"outlineWidth":1.5})", [](InkStyle& s) { s.outlineWidth = 1.5; }},
+        {R"({"mosaicBlockSize":20.5})", [](InkStyle& s) { s.mosaicBlockSize = 20.5; }},
+        {R"({"opacity":0.5})", [](InkStyle& s) { s.opacity = 0.5; }},
+        {R"({"shapeAspectRatio":1.5})", [](InkStyle& s) { s.shapeAspectRatio = 1.5; }},
+        {R"({"shapeAspectLocked":true})", [](InkStyle& s) { s.shapeAspectLocked = true; }},
+        {R"({"textBackgroundEnabled":true})", [](InkStyle& s) { s.textBackgroundEnabled = true; }},
+        {R"({"textBackgroundColor":{"r":0.4,"g":0.3,"b":0.2,"a":0.1}})",
+         [](InkStyle& s) { s.textBackgroundColor = InkColor(0.4, 0.3, 0.2, 0.1); }},
+        {R"({"textBackgroundOpacity":0.5})", [](InkStyle& s) { s.textBackgroundOpacity = 0.5; }},
+        {R"({"textBackgroundPadding":6.5})", [](InkStyle& s) { s.textBackgroundPadding = 6.5; }},
+    };
+    const InkStyle base = InkStyle::fromJson(minimalStyle);
+    InkStyle full = base;
+    std::vector<std::string> covered;
+    for (const auto& c : cases) {
+        const Json patch = Json::parse(c.patch);
+        InkStyle expected = base;
+        c.change(expected);
+        // A row that repeats the starting value would prove nothing.
+        EXPECT_NE(expected, base) << c.patch;
+        EXPECT_EQ(InkStyle::fromJson(with(minimalStyle, patch)), expected) << c.patch;
+        EXPECT_EQ(readBack(expected), expected) << c.patch;
+        c.change(full);
+        covered.push_back(keysOf(patch).front());
+    }
+    EXPECT_EQ(readBack(full), full);
+    // A key that is written but has no row above fails here.
+    EXPECT_EQ(covered, keysOf(full.toJson()));
+}
+
+TEST(InkStyle, EveryKindReadsBack) {
+    InkStyle style = InkStyle::fromJson(minimalStyle);
+    for (const ArrowKind kind : allCases<ArrowKind>()) {
+        style.arrowKind = kind;
+        EXPECT_EQ(readBack(style), style) << toString(kind);
+    }
+    for (const NumberKind kind : allCases<NumberKind>()) {
+        style.numberKind = kind;
+        EXPECT_EQ(readBack(style), style) << toString(kind);
+    }
+    for (const MosaicMode mode : allCases<MosaicMode>()) {
+        style.mosaicMode = mode;
+        EXPECT_EQ(readBack(style), style) << toString(mode);
+    }
 }
 
 // The limits are inclusive: a ratio of 0.01 or 100 is read, 0.0099 or 100.5 is not. Text
@@ -131,6 +207,21 @@
     // Comparing text catches the sign of -0.0, which the equality above cannot see because -0.0
     // equals 0.
     EXPECT_EQ(json::dump(color.toJson()), R"({"r":2.0,"g":0.1,"b":-0.0,"a":-1.0})");
+    EXPECT_EQ(json::dump(readBack(color).toJson()), json::dump(color.toJson()));
+}
+
+// Every number differs from the others and from its default, so a crossed or dropped key shows.
+TEST(ImageFrameStyle, EveryFieldReadsBackInBothPlacements) {
+    for (const ImageFramePlacement placement : allCases<ImageFramePlacement>()) {
+        const ImageFrameStyle frame(InkColor(0.1, 0.2, 0.3, 0.4), 12.5, 0.75, InkColor(0.5, 0.6, 0.7, 0.8),
+                                    2.5, placement);
+        const std::string text =
+            R"({"color":{"r":0.1,"g":0.2,"b":0.3,"a":0.4},"width":12.5,"opacity":0.75,)"
+            R"("contrastColor":{"r":0.5,"g":0.6,"b":0.7,"a":0.8},"contrastWidth":2.5,"placement":")" +
+            std::string(toString(placement)) + R"("})";
+        EXPECT_EQ(json::dump(frame.toJson()), text);
+        EXPECT_EQ(readBack(frame), frame) << text;
+    }
 }
 
 // An explicit placement wins. Without one, the presence of opacity or contrastWidth means outside,
@@ -157,6 +248,7 @@
                                       ImageFramePlacement::legacyInset));
     // The placement has to be written out: the output also contains opacity, so without it a
     // legacy frame would be read back as outside.
+    EXPECT_EQ(readBack(legacy), legacy);
     EXPECT_EQ(keysOf(legacy.toJson()), (std::vector<std::string>{"color", "width", "opacity", "contrastColor",
                                                                  "contrastWidth", "placement"}));
 }
@@ -194,8 +286,11 @@
     // spelling, order and completeness at once; each name leaves a trailing space.
     const auto names = [](auto cases) {
         std::string joined;
-        for (auto value : cases)
+        for (auto value : cases) {
             joined += std::string(toString(value)) + " ";
+            // Each name also has to lead back to its own case.
+            EXPECT_EQ(enumFromString<decltype(value)>(toString(value)), value) << toString(value);
+        }
         return joined;
     };
     EXPECT_EQ(names(allCases<Tool>()),
@@ -203,6 +298,7 @@
     EXPECT_EQ(names(allCases<ArrowKind>()), "filled outline double curve elbow numbered ");
     EXPECT_EQ(names(allCases<NumberKind>()), "filled outline square ");
     EXPECT_EQ(names(allCases<MosaicMode>()), "pixelate blur ");
+    EXPECT_EQ(names(allCases<ImageFramePlacement>()), "outside legacyInset ");
     EXPECT_EQ(enumFromString<ImageFramePlacement>("legacyInset"), ImageFramePlacement::legacyInset);
     // Names are matched case-sensitively, and an unknown one gives no value rather than a default.
     EXPECT_EQ(enumFromString<Tool>("Arrow"), std::nullopt);
